The maker's badge is meant to show a tarn under a moon, but the moon is a flat disc in the sky and nothing around it responds to its light. The scene reads as separate shapes, not as a moonlit night.

Let the moon light the scene. It should have a soft halo in the sky that passes behind the peak. The slope that faces it should catch light that fades towards the water, and its broken reflection should lie on the water below. The moon's disc, the peak's outline and the waves keep their present shape and place. The badge will look different at every density.

Today the moon is a single `fillEllipse` in `kt::Palette::text`, with its corner at 6.0 right of and 11.5 above `centre` and a size of 4.4 by 4.4. The peak is filled just before it with the `ridge` gradient, which runs from `kt::Palette::accent` on the upper left to `kt::Palette::accentDeep` on the lower right. So the side of the rock nearest the moon is shaded towards the deeper colour, as if the moon were not there. Nothing in the sky or on the water refers to the moon's position either.

The cause is that the moon's place exists only as the corner of an ellipse. Three effects have to agree on where the light comes from, so I want the moon as a named point next to `centre` and the radii. The corner and size give a centre at (8.2, -9.3) from `centre` and a radius of 2.2. Drawing `circle (moon, moonRadius)` then spans 6.0 to 10.4 across and -11.5 to -7.1 down, which is the present disc apart from float rounding.

The halo is a radial gradient in the text colour, with alpha 0.4 at the moon's centre and 0 at a radius of 6.5. Take a point 3.25 to the right of the moon's centre. Under the present lines it shows only what the field has there, while under the new ones it gets the text colour at alpha 0.2 on top. At the disc's edge the halo still has an alpha of about 0.26, so the glow starts visibly outside the disc and does not look like a second ring.

Drawing order matters for the halo. The right summit sits 3.5 right of and 10.5 above `centre`, about 4.85 from the moon's centre, so a halo of radius 6.5 reaches it. If I painted the halo together with the disc, after the peak, it would lie like fog over the rock. I therefore paint it right after the clip is set and before the peak, whose fill then covers the part behind it. The halo also extends past the enamel at the top right, but `reduceClipRegion (field)` already cuts it there.

For the rock I considered simply reversing the `ridge` gradient. That would recolour the whole peak, including the left summit, which the right summit shields from the moon: the line between the moon and the left summit passes below the right summit's tip. A stroke along the right edge would also work, but half its width would spill into the sky. A filled facet stays inside the outline and leaves the existing gradient as the base colour everywhere else.

The facet runs from the right summit down the outer edge to the foot at (15.0, 4.0), back along the waterline to (6.0, 4.0), and up through two crease points to the summit. Both crease points lie below the right-hand edge of the peak, so the facet never leaves the rock. It shares the summit and the foot with the outline, and I give those two points names so that a later change to the peak cannot separate the two shapes. The outline itself keeps its coordinates.

Its light comes from another radial gradient centred on the moon, from alpha 0.5 to 0 at a distance of 14. At the summit that gives about 0.33, where today the pixel is `ridge` colour with only the gloss over it. At (6.0, 4.0), roughly 13.5 away, it is about 0.02, and the foot lies beyond 14 and gets nothing. This gives the fade towards the water without a separate direction to tune.

The reflection belongs in the loop that already draws the waves, because it should be broken up in step with them. For each of the three passes I draw one short dash 1.5 above that wave's `y`, centred on `moon.x`. The half-widths are 2.6, 2.0 and 1.4, and the alphas are 0.7, 0.55 and 0.4. A continuous streak of light would cross the wave strokes and blur them, whereas separate dashes at 0.9 thickness leave the waves readable. The dashes use the same curved joints and rounded ends as the waves.

`render` keeps its signature and still builds everything on a fresh canvas, so callers need no change. What they get back does change at every density, and any badge images already written from it probably have to be generated again. Whether something compares those images pixel by pixel still has to be checked. The opening comment says that the parts are placed from one centre point, so it should also mention that the moon's light is placed from the moon.

A test should compare relations between pixels and avoid fixed colours. Sky just outside the disc should be lighter than sky beyond the halo at a similar height. Rock just inside the right edge near the summit should be lighter than rock at the same height left of the crease. Directly under the moon, a pixel on a dash should be lighter than the water just above it. Density 1 is worth including, since a dash is then less than one pixel thick and relies on antialiasing.

@@ -2,7 +2,8 @@
  * Draws a round enamel badge from back to front: shadow, embossed steel rim, radial enamel field,
  * then the scene, a gloss and a thin dark seam. A single static call builds it all on a fresh
  * canvas and returns it, so nothing is carried over from one density to the next. The parts of the
- * picture are placed as offsets from one centre point.
+ * picture are placed as offsets from one centre point; the moon is one of them, and the light it
+ * throws on the sky, the rock and the water is placed from the moon in turn.
  */
 #include "LogoArt.h"
 
@@ -19,6 +20,10 @@
     const juce::Point<float> centre (21.4f, 21.2f);
     const auto rimRadius = 19.4f;
     const auto fieldRadius = 16.2f;
+    // The moon lights the scene: its halo, the light on the slope and the reflection in the water
+    // all take their place from this point.
+    const auto moon = centre.translated (8.2f, -9.3f);
+    const auto moonRadius = 2.2f;
     const auto circle = [] (juce::Point<float> c, float r)
     {
         juce::Path p;
@@ -56,21 +61,47 @@
     g->saveState();
     g->reduceClipRegion (field);
 
-    // The tarn: a peak over still water, and the moon.
+    // The tarn: a peak over still water, and the moon that lights both.
+    // The halo reaches as far as the right summit, so it is painted before the peak, which then
+    // hides the part behind the rock.
+    const auto haloRadius = 6.5f;
+    juce::ColourGradient halo (kt::Palette::text.withAlpha (0.4f), moon.x, moon.y,
+                               kt::Palette::text.withAlpha (0.0f), moon.x + haloRadius, moon.y, true);
+    g->setGradientFill (halo);
+    g->fillPath (circle (moon, haloRadius));
+
+    // The ends of the slope that faces the moon, shared by the peak's outline and the light on it.
+    const auto summit = centre.translated (3.5f, -10.5f);
+    const auto foot = centre.translated (15.0f, 4.0f);
     juce::Path peak;
     peak.startNewSubPath (centre.x - 14.0f, centre.y + 4.0f);
     peak.lineTo (centre.x - 4.5f, centre.y - 8.5f);
     peak.lineTo (centre.x - 1.0f, centre.y - 4.0f);
-    peak.lineTo (centre.x + 3.5f, centre.y - 10.5f);
-    peak.lineTo (centre.x + 15.0f, centre.y + 4.0f);
+    peak.lineTo (summit);
+    peak.lineTo (foot);
     peak.closeSubPath();
     juce::ColourGradient ridge (kt::Palette::accent, centre.x - 6.0f, centre.y - 10.0f,
                                 kt::Palette::accentDeep, centre.x + 8.0f, centre.y + 4.0f, false);
     g->setGradientFill (ridge);
     g->fillPath (peak);
 
+    // Moonlight on the slope, as far in as a jagged crease. The gradient is centred on the moon, so
+    // the light fades with the distance from it and is all but gone at the waterline.
+    juce::Path slope;
+    slope.startNewSubPath (summit);
+    slope.lineTo (foot);
+    slope.lineTo (centre.x + 6.0f, centre.y + 4.0f);
+    slope.lineTo (centre.x + 7.4f, centre.y - 1.5f);
+    slope.lineTo (centre.x + 4.4f, centre.y - 5.0f);
+    slope.closeSubPath();
+    const auto lightReach = 14.0f;
+    juce::ColourGradient moonlight (kt::Palette::text.withAlpha (0.5f), moon.x, moon.y,
+                                    kt::Palette::text.withAlpha (0.0f), moon.x + lightReach, moon.y, true);
+    g->setGradientFill (moonlight);
+    g->fillPath (slope);
+
     g->setColour (kt::Palette::text);
-    g->fillEllipse (centre.x + 6.0f, centre.y - 11.5f, 4.4f, 4.4f);
+    g->fillPath (circle (moon, moonRadius));
 
     for (auto i = 0; i < 3; ++i)
     {
@@ -85,6 +116,17 @@
         g->setColour (kt::Palette::text.withAlpha (0.85f - 0.2f * (float) i));
         g->strokePath (
             wave, juce::PathStrokeType (1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        // The moon's reflection, broken up by the waves: one short dash above each of them, straight
+        // below the moon. The lower dashes are shorter and fainter.
+        const auto dashHalf = 2.6f - 0.6f * (float) i;
+        const auto dashY = y - 1.5f;
+        juce::Path dash;
+        dash.startNewSubPath (moon.x - dashHalf, dashY);
+        dash.lineTo (moon.x + dashHalf, dashY);
+        g->setColour (kt::Palette::text.withAlpha (0.7f - 0.15f * (float) i));
+        g->strokePath (
+            dash, juce::PathStrokeType (0.9f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     // A glint of the enamel's gloss.
